CLUT loads miss pending draws when GS addresses wrap. GS memory is 4 MiB and continues at address 0 past its end, but the check for whether queued primitives touch a load's source compares plain addresses. A CLUT near the end of memory whose source span runs on into page 0 is treated as separate from a frame buffer at page 0, and the same happens when the frame, Z or texture span is the one that runs over. The load can then take stale entries. Overlaps across the end of memory should count with and without the CLUT-cache model, while spans that stay inside memory keep today's answers.

The question a CLUT load has to settle before it is queued is whether primitives still waiting in the batch touch the memory it reads. `pending_overlap` answers that. It brings the target spans up to date and compares [start, end) with the frame span, with the Z span when `tests_z` or `writes_z` is set, with the current texture span, and on request with each entry of `tex_spans`. Each comparison goes through `gpu_spans_overlap`, which is the plain half-open test `a0 < b1 && b0 < a1`.

That test is right on a line, but GS memory is a ring of `kPageCount` pages of `kPageBytes`, which is 512 times 8192, or 4194304 bytes. `source_span` starts at CBP times 256 and runs to the end of the page holding the last CLUT pixel, and nothing brings that end back under 4194304. The frame and Z spans are built the same way, from a base to the end of a page, so they can run over as well. Once one span does, the part that really lies at address 0 is compared as if it lay above 4 MiB, and it matches nothing down there.

Take a source of one page at CBP 0x3FF0. It is [4190208, 4198400), so its last 4096 bytes are the first 4096 bytes of memory. A pending frame span of [0, 8192) covers those bytes. Today the test asks whether 4190208 is below 8192, which is false, so the function reports no overlap. The mirror case fails too: for a source of [0, 8192) and a frame span of [4186112, 4202496), the test asks whether 4186112 is below 8192 and again answers no.

A false answer matters because the callers act on it. Where the load is compared with a repeat of itself, "no overlap" probably means it is skipped although its source is about to change. With the CLUT-cache model it probably means no flush happens, so a cached slot can be chosen from page stamps that do not yet include the pending draw. In both cases later primitives use old palette entries.

I want one test that treats the addresses as a ring. Two non-empty arcs on a ring share a byte exactly when one of them starts inside the other. So I take the distance from the first start to the second, modulo the memory size, and check that it is less than the first length, then do the same with the roles exchanged. The subtraction is unsigned and may wrap at 2^64, which is harmless because the memory size is a power of two and divides 2^64. I state that requirement as a static assertion next to the constant.

With that test the first example gives a distance of 4096 from 4190208 round to 0, which is less than 8192, so the spans meet. The second gives 8192 from 4186112 round to 0, which is less than the frame span's length of 16384, so they meet too. A source of [4186112, 4194304) that ends exactly at the end of memory stays separate from [0, 8192): the distance round is 8192, which is not less than 8192, and the distance the other way is 4186112. Spans that stay inside memory get the answer they get today.

The alternative is to cut a span that runs over into two pieces and test each piece. That needs cutting on both sides and a separate rule for spans of 4 MiB or more, which a source addressed by CBW and COV may reach. The ring test needs neither, because a remainder modulo the memory size is always less than such a length. Changing `gpu_spans_overlap` itself is not an option here, since it belongs to the device header and other code relies on its plain meaning.

Empty spans need care. A default `GpuSpan` is [0, 0), and on a ring its start would fall inside any source that runs past the end. Nothing is read or written through such a span, so the helper answers false as soon as either side is empty.

The path without the cache model needs its own step. There the load goes straight to `gpu_push_op`, which flushes primitives that the op's span would disturb, but it probably judges that by plain addresses, so a corrected repeat check alone would still leave the load queued ahead of the draw. I therefore flush first when a pending target meets the source. I use only the frame and Z spans for this, split out of `pending_overlap`, because a load does not write GS memory, and a texture that merely shares a page with the palette should not cost an extra flush in that mode. For spans inside memory `gpu_push_op` should already flush in the same situation, so the work only moves slightly earlier.

Tests should pin both directions of the overrun, once with the cache model on and once with it off, by drawing into page 0 or across the end and then repeating a load. The load must come after the draw and must not be skipped. A source ending exactly at 4194304 with a frame at page 0 should still count as a repeat, so that the ring test does not become too eager.

@@ -38,6 +38,9 @@
 constexpr u32 kSlotMask = kClutSlots - 1;
 constexpr u64 kClutBytes = u64{kClutSlots} * 512 * 4;
 constexpr size_t kAuditRecordBytes = 8 + 512 * 4;
+// GS memory; addresses past its end go on at 0.
+constexpr u64 kGsMemoryBytes = u64{kPageCount} * kPageBytes;
+static_assert(std::has_single_bit(kGsMemoryBytes));  // gs_spans_meet relies on it
 
 inline u64 mix(u64 x) {
   const u64 y = ((x + 0x53A3C687B1BC205Aull) ^ 0x9E3779B97F4A7C15ull) * 0xFF51AFD7ED558CCDull;
@@ -79,21 +82,38 @@
   c.sized = true;
 }
 
+// Whether [start, end) and `s` share a byte of GS memory. Either may run
+// past the end of memory, so they are compared as arcs of a ring: two arcs
+// meet when one of them starts within the other. The unsigned differences
+// may wrap, which the remainder by a power of two undoes. An empty span
+// meets nothing.
+bool gs_spans_meet(u64 start, u64 end, const GpuSpan& s) {
+  if (start >= end || s.start >= s.end) return false;
+  return (s.start - start) % kGsMemoryBytes < end - start ||
+         (start - s.start) % kGsMemoryBytes < s.end - s.start;
+}
+
+// Whether the frame or Z span of the pending primitives meets [start, end).
+bool pending_target_overlap(u64 start, u64 end) {
+  const GpuBatch& b = gpu_batch();
+  if (b.empty()) return false;
+  gpu_update_target_spans();
+  if (gs_spans_meet(start, end, b.frame_span)) return true;
+  return (b.tests_z || b.writes_z) && gs_spans_meet(start, end, b.z_span);
+}
+
 // Whether pending primitives may write (or read) [start, end): their
 // target spans and the current texture span; with `pending_textures` also
 // every pending texture span.
 bool pending_overlap(u64 start, u64 end, bool pending_textures) {
-  GpuBatch& b = gpu_batch();
+  const GpuBatch& b = gpu_batch();
   if (b.empty()) return false;
-  gpu_update_target_spans();
-  if (gpu_spans_overlap(start, end, b.frame_span.start, b.frame_span.end)) return true;
-  if ((b.tests_z || b.writes_z) && gpu_spans_overlap(start, end, b.z_span.start, b.z_span.end)) return true;
+  if (pending_target_overlap(start, end)) return true;
   const GpuCurrentSetup& cur = gpu_current_setup();
-  if (cur.valid && (cur.words[S_FLAGS] & F_TME) && gpu_spans_overlap(start, end, cur.tex_span.start, cur.tex_span.end))
-    return true;
+  if (cur.valid && (cur.words[S_FLAGS] & F_TME) && gs_spans_meet(start, end, cur.tex_span)) return true;
   if (pending_textures)
     for (const GpuSpan& s : b.tex_spans)
-      if (gpu_spans_overlap(start, end, s.start, s.end)) return true;
+      if (gs_spans_meet(start, end, s)) return true;
   return false;
 }
 
@@ -151,7 +171,8 @@
   return k;
 }
 
-// From CBP to the end of the page that holds the CLUT's last pixel.
+// From CBP to the end of the page that holds the CLUT's last pixel. `end`
+// is not wrapped: past kGsMemoryBytes the source goes on at address 0.
 void source_span(const ClutLoadKey& k, u64& start, u64& end) {
   start = u64{k.cbp} * 256;
   if (k.csm == 0) {
@@ -400,6 +421,9 @@
   }
 
   if (!model) {
+    // Pending primitives that draw over the source go first, also where one
+    // of the spans runs past the end of GS memory.
+    if (pending_target_overlap(op.start, op.end)) gpu_flush();
     gpu_push_op(op);
     d.clut_slot = dest;
     ++d.clut_loads_since_submit;
